A `NapisWypukly` caption is drawn on a single baseline, so a heading that contains a line break cannot be shown as a stacked title. Start windows need several separate captions for that, each positioned by hand.

Line breaks in the caption text, both `\n` and `\r\n`, should start a new line. Lines should be centred on each other, the shadow of one should have room above the next, and each should show the full silver-to-blue gradient. A blank line between two others should leave a gap. The size hint should follow the stacked text. Captions without a line break must look and measure as before.

The limitation comes from `glyphs()`, which passes the whole of `m_text` to one `addText` call at (0, 0). `QPainterPath::addText` sets its string on one baseline and does not break lines. A newline in the caption therefore never moves anything down, and the words on both sides of it end up in one long row. Since `sizeHint()` takes its box from the same path, the widget also asks for the width of that long row and the height of one line.

The need is real in this program, because a start window already builds one `NapisWypukly` per string from a list and lowers the pixel size from 64 to 52 when there is more than one string. That works, but the window has to do the stacking. If the control understands line breaks, a single caption can hold a stacked title. Nothing forces that window to switch, and its present strings keep their look provided that they contain no line breaks.

I want the line handling below both measuring and painting, so that the two cannot disagree. A helper, `lineOutlines`, splits the text and returns one outline per line, already in its final relative position. `glyphs()` joins those outlines into one path, so `sizeHint()` measures the stacked block through the call it already makes. `paintEvent` takes the outlines directly, because it needs the separate lines for the gradient, and joins them itself for the shadow and the edges.

Drawing the text with `QPainter::drawText` and its alignment flags would give line breaks cheaply, but it does not suit this control. The shadow, the two bevel edges and the face are all fills of the same outline at different offsets, and the gradient depends on the outline's bounding box. Staying with `QPainterPath` keeps that layering as it is and only changes how the outline is put together.

The distance between baselines is the font's `lineSpacing()` plus a small gap. Normal line spacing knows nothing about the decoration: the shadow reaches `kShadowOffset`, which is 3 pixels, below the letters, and the highlight sticks out 1 pixel above them. The gap is therefore 4 pixels. If the font reports a line spacing of 42, for example, the second baseline lies 46 pixels below the first.

For centring I compare the bounding boxes of the outlines rather than text advances, since `paintEvent` already centres the block by its painted bounds. The widest line stays where `addText` puts it and the others move to share its centre. Suppose one line's outline runs from x = 2 to x = 202 and a shorter one from 3 to 83. The centres are 102 and 43, so the shorter line moves right by 59 and then covers 62 to 142. That movement is rounded to whole pixels, because the painting code relies on whole-pixel placement to keep the 1 px edges crisp.

The same example shows why one gradient across the whole block would be wrong. The shorter line would cover only 30% to 70% of the run, from just before the middle grey stop to just after the black one. It would have no silver start and would never reach full blue. With a gradient taken from each line's own bounding box, both lines go from silver at the left edge to blue at the right. The colour stops themselves stay the same and move into `faceGradient`, which receives the box of the line being filled.

The painting order matters once there are several lines. The shadow, the dark edge and the highlight are each filled for the joined block first, and the faces come last, one line at a time. If every line were painted completely before the next one started, the shadow or edges of a lower line could fall on a face above it wherever letters come close. Painting layer by layer avoids that without relying on the gap being large enough.

Captions without a line break must come out exactly as they do now, and the design keeps that simple. `"START"` gives one outline at baseline 0, which is also the widest, so its centring offset is 0. The joined path then holds that one outline, the block shift is computed by the same expression, and the gradient box is the box of the whole face. With `"START\nSTART"`, the present code measures one row of all ten letters. The new code measures a block as wide as one `"START"` and taller by one baseline step, which is 46 pixels with the line spacing assumed above.

Blank lines need a decision. A blank line still advances the baseline, so an empty line between two words leaves a visible gap, but it produces no outline to store. Leading and trailing blank lines take no space, because the block is measured and centred by what is painted. A caption made up of line breaks alone has an empty path, so `sizeHint()` takes its existing branch and holds the height of one line, and `paintEvent` returns early. I think that is better than reserving several rows for nothing, and a short comment in that branch records the choice.

Text that comes from a file or a resource may carry `\r\n`, and a leftover carriage return could show up as a stray glyph, depending on the font. I turn `\r\n` into `\n` on a temporary copy before splitting, so `m_text` keeps exactly what the caller passed in. A lone `\r` is not treated as a break. Long lines are not wrapped to the widget's width either: the caller decides where a decorative heading breaks.

Tests should pin down that `"A\nA"` has the same hint width as `"A"` and a greater hint height, that `\r\n` and `\n` give equal hints, and that a blank line in the middle increases the height while a trailing break does not. A rendering check could confirm that a short second line has silver near its left edge and blue near its right. The checks for a one-line heading, which compare hints at two pixel sizes and with a longer text, should hold without changes, because that path gives the same outline. Whoever places a caption by hand and adds a line break has to resize it from the new hint.

@@ -2,9 +2,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls {
 
@@ -12,6 +14,59 @@
 const QColor kShadow(0, 0, 0, 150);    // translucent, so it darkens whatever lies beneath
 const QColor kHighlight(255, 255, 255); // lit upper-left edge
 const QColor kDarkEdge(64, 64, 64);     // unlit lower-right edge
+
+// Extra room between lines: the shadow below one and the 1 px highlight above the next.
+constexpr int kLineGap = NapisWypukly::kShadowOffset + 1;
+
+// One outline per non-blank line of the caption, stacked downwards from
+// baseline 0 and centred on the widest line, which keeps its origin at x = 0.
+std::vector<QPainterPath> lineOutlines(const QString &text, const QFont &font)
+{
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    const int pitch = QFontMetrics(font).lineSpacing() + kLineGap;
+
+    std::vector<QPainterPath> outlines;
+    QRectF widest;
+    int baseline = 0;
+    for (const QString &line : lines) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, line);
+        baseline += pitch;
+        // A blank line leaves a gap but has nothing to paint.
+        if (outline.isEmpty())
+            continue;
+        const QRectF box = outline.boundingRect();
+        if (box.width() > widest.width())
+            widest = box;
+        outlines.push_back(outline);
+    }
+
+    // Whole-pixel moves, so that every line stays as crisp as a single one.
+    for (QPainterPath &outline : outlines)
+        outline.translate(std::round(widest.center().x() - outline.boundingRect().center().x()), 0);
+    return outlines;
+}
+
+QPainterPath joined(const std::vector<QPainterPath> &outlines)
+{
+    QPainterPath path;
+    for (const QPainterPath &outline : outlines)
+        path.addPath(outline);
+    return path;
+}
+
+// Silver-grey-black-blue, running from the left to the right side of the box.
+QLinearGradient faceGradient(const QRectF &box)
+{
+    QLinearGradient fill(box.left(), 0, box.right(), 0);
+    fill.setColorAt(0.0, QColor(192, 192, 192));
+    fill.setColorAt(1.0 / 3, QColor(128, 128, 128));
+    fill.setColorAt(2.0 / 3, QColor(0, 0, 0));
+    fill.setColorAt(1.0, QColor(0, 0, 255));
+    return fill;
+}
 } // namespace
 
 NapisWypukly::NapisWypukly(QWidget *parent) : NapisWypukly(QString(), parent) {}
@@ -57,9 +112,9 @@
 
 QPainterPath NapisWypukly::glyphs() const
 {
-    QPainterPath path;
-    path.addText(0, 0, captionFont(), m_text);
-    return path;
+    // With several lines, (0, 0) is the widest line's left origin on the
+    // baseline of the first line.
+    return joined(lineOutlines(m_text, captionFont()));
 }
 
 QRectF NapisWypukly::decoratedBounds(const QPainterPath &path)
@@ -73,6 +128,7 @@
 {
     const QPainterPath path = glyphs();
     if (path.isEmpty()) {
+        // Nothing to draw, even if there are line breaks: hold one line's height.
         const QFontMetrics fm(captionFont());
         return {kShadowOffset + 4, fm.height() + kShadowOffset + 4};
     }
@@ -89,14 +145,17 @@
 
 void NapisWypukly::paintEvent(QPaintEvent *)
 {
-    const QPainterPath path = glyphs();
-    if (path.isEmpty())
+    const std::vector<QPainterPath> lines = lineOutlines(m_text, captionFont());
+    if (lines.empty())
         return;
+    const QPainterPath path = joined(lines);
 
     // Centre the whole decorated block; whole-pixel placement keeps the
     // 1 px edges crisp instead of smearing them over two pixel rows.
     const QPointF shift = QPointF(width() / 2.0, height() / 2.0) - decoratedBounds(path).center();
-    const QPainterPath face = path.translated(std::round(shift.x()), std::round(shift.y()));
+    const qreal dx = std::round(shift.x());
+    const qreal dy = std::round(shift.y());
+    const QPainterPath face = path.translated(dx, dy);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,13 +166,11 @@
     p.fillPath(face.translated(1, 1), kDarkEdge);
     p.fillPath(face.translated(-1, -1), kHighlight);
 
-    const QRectF r = face.boundingRect();
-    QLinearGradient fill(r.left(), 0, r.right(), 0);
-    fill.setColorAt(0.0, QColor(192, 192, 192));
-    fill.setColorAt(1.0 / 3, QColor(128, 128, 128));
-    fill.setColorAt(2.0 / 3, QColor(0, 0, 0));
-    fill.setColorAt(1.0, QColor(0, 0, 255));
-    p.fillPath(face, fill);
+    // Each line shows the whole gradient, however short it is.
+    for (const QPainterPath &line : lines) {
+        const QPainterPath lineFace = line.translated(dx, dy);
+        p.fillPath(lineFace, faceGradient(lineFace.boundingRect()));
+    }
 }
 
 } // namespace controls
